Some received TCP data is discarded without leaving a trace in the stack's drop counters: segments that the receive window has no room for, data sent after the peer's FIN, and a queued out-of-order segment given up because one delivery cannot hold it. A stalled transfer is hard to explain that way. Count these drops under a fitting reason, but leave plain retransmissions of data already received uncounted.

The program keeps drop counters per protocol, and lwip/stats.h promises that every packet let go of unprocessed is counted, so that a drop is never silent. Three paths here break that promise. In tcp_receive, a segment that fails the TCP_SEQ_BETWEEN window test gets an empty ACK and a bare return. A segment that arrives once the state is CLOSE_WAIT or later also returns without a count. If its seqno lies inside the window, it does not even cause an ACK. In the loop that drains pcb->ooseq, a segment is freed when the joined chain would exceed 0xffff bytes, and again nothing records it.

LWIP_STATS_DROP is the right tool, because it raises both the total and one reason, and its counters are relaxed atomics that cost little on a path this rare. I choose the reason by cause. Data that the window or the 16-bit chain length cannot hold is a lack of room, so it goes to memerr. Data past the end of the peer's stream is a sequence number that cannot be valid, so it goes to proterr. Putting both under one reason would hide whether our side is slow to read or the peer misbehaves.

The main edge case is retransmission. Both paths in tcp_receive also see segments that lie wholly before rcv_nxt, typically because our ACK was lost. Their data has already arrived, so counting them would bury the real losses. I therefore compare the segment's end, tcp_in.seqno + tcp_in.tcplen, with rcv_nxt. Comparing only the start would miss a segment that begins in old data and reaches past rcv_nxt. The CLOSE_WAIT branch also takes every segment with tcplen 0. Such a segment carries nothing to lose, so it has to be excluded explicitly. As both paths need the same tests, one small helper serves them. The ooseq case needs only the macro, since its cause is already known.

Take an ESTABLISHED connection with rcv_nxt 5000 and rcv_wnd 1000. A segment with seqno 7000 and tcplen 100 is answered with an empty ACK today, and no counter moves here. With the change, tcp.drop and tcp.memerr each rise by one, and the ACK is still sent. In CLOSE_WAIT with the same values, ten bytes at seqno 5000 vanish today with neither an ACK nor a count; they will raise tcp.drop and tcp.proterr. A repeated FIN at seqno 4999 with tcplen 1 ends exactly at rcv_nxt, so it stays uncounted and is still acknowledged.

A test should pin down those three cases, a data segment at rcv_nxt while rcv_wnd is 0, which must count as memerr, and a pure ACK in CLOSE_WAIT, which must count nothing. Filling the queue until a joined delivery passes 65535 bytes should add exactly one memerr. Sequence handling, ACKs and delivery do not change. I still have to check that no caller already counts the same segment after tcp_receive returns, although that is unlikely, since tcp_receive returns nothing that would tell a caller about the drop.

@@ -253,7 +253,9 @@
         if (tcp_in.recv_data != nullptr && (uint32_t)tcp_in.recv_data->tot_len + cseg->p->tot_len > 0xffffU) {
             // One delivery is one pbuf chain, whose length is 16 bits; a scaled window holds more
             // out-of-order data than that. The queue's first segment, now at rcv_nxt, is dropped and
-            // the peer sends it again (its duplicate ACKs start that); the rest stays queued.
+            // the peer sends it again (its duplicate ACKs start that); the rest stays queued. It was
+            // received whole and is lost for want of room, so it counts as such.
+            LWIP_STATS_DROP(tcp, memerr);
             pcb->ooseq = cseg->next;
             tcp_seg_free(cseg);
             break;
@@ -290,6 +292,23 @@
     tcp_reachability_hint(pcb);
 }
 
+// Counts the incoming segment as dropped when data or a FIN that we do not have yet is lost with it.
+// Left out are segments that carry neither, and those that end at or before rcv_nxt: they only repeat
+// what has arrived, and counting them would hide the real losses.
+static void tcp_count_refused(const struct tcp_pcb* pcb)
+{
+    if (tcp_in.tcplen == 0 || TCP_SEQ_LEQ(tcp_in.seqno + tcp_in.tcplen, pcb->rcv_nxt)) {
+        return;
+    }
+    if (pcb->state >= CLOSE_WAIT) {
+        // The peer's stream ended with its FIN: nothing valid can follow.
+        LWIP_STATS_DROP(tcp, proterr);
+    } else {
+        // Beyond the receive window, or the window is closed: there is no room for it.
+        LWIP_STATS_DROP(tcp, memerr);
+    }
+}
+
 void tcp_receive(struct tcp_pcb* pcb)
 {
     if (tcp_in.flags & TCP_ACK) {
@@ -299,6 +318,7 @@
         tcp_receive_ack(pcb);
     }
     if (tcp_in.tcplen == 0 || pcb->state >= CLOSE_WAIT) {
+        tcp_count_refused(pcb);
         // Segments outside the window are acknowledged (RFC 793 3.9).
         if (!TCP_SEQ_BETWEEN(tcp_in.seqno, pcb->rcv_nxt, pcb->rcv_nxt + pcb->rcv_wnd - 1)) {
             tcp_ack_now(pcb);
@@ -312,6 +332,7 @@
         tcp_ack_now(pcb);
     }
     if (!TCP_SEQ_BETWEEN(tcp_in.seqno, pcb->rcv_nxt, pcb->rcv_nxt + pcb->rcv_wnd - 1)) {
+        tcp_count_refused(pcb);
         tcp_send_empty_ack(pcb);
         return;
     }
